The desktop dialog text counts a combining mark as a character of its own. A decomposed name, where an accent, a kana voicing mark or a Hangul vowel or final follows its base as a separate code point, is therefore measured as longer than it looks. It can be shortened too early, and the cut can separate a letter from its accent. Measure such marks together with the character they are drawn on, in the line count, in the shortening and in the longest unbroken run. A mark with nothing before it on its line still counts. Text without marks must give the same results as today.

The measuring code treats one decoded code point as one column. In `wrap_in_columns`, each pass of the loop calls `read_utf8` and, unless the value is a newline, executes `++column`. `longest_unbroken_run` likewise reads with `read_utf8` once per pass. That is right for precomposed text, where one code point is one visible letter. It is wrong for decomposed text, where "é" is the letter e followed by U+0301.

Decomposed names are ordinary input for a program that shows paths. Files that come from a system which stores names in decomposed form keep that form when they are copied or unpacked. Japanese names with voiced kana and Korean names are affected too: a Korean syllable becomes an initial, a vowel and perhaps a final, so it can count as three columns although it is drawn as one block.

The first consequence is a wrong count. Take twenty letters e, each followed by U+0301, with no blank or '/' between them. The loop sees 40 values, and `kToolLineColumns` is 20, so `tool_lines` answers 2 although only twenty letters are drawn. `longest_unbroken_run` answers 40 for the same text. With marks counted together with their letters, the answers become 1 and 20.

The second consequence is worse, because it changes what the user reads. When `column == kToolLineColumns` and the next value is a mark, `start_line_at` receives the offset of that mark if the line has no earlier break. That offset can become `fitting`, so the start that is kept ends in a bare letter. `character_start` has the same weakness at the other side of the cut: it skips continuation bytes only, so it accepts the first byte of U+0301 as a place where a character starts.

A concrete input shows both sides: the letter a, then 600 pairs of e and U+0301, then the letter b. Today that is 1202 values and 61 lines, so it exceeds the 24 lines of `kToolConsoleLines`. The four lines of the start hold 80 values, which are a, 39 whole pairs and one e without its accent. The 19 lines left for the end hold 380 values, which begin with a lone U+0301, followed by 189 pairs and b. The accent then has no letter under it on the line after the marker.

With marks counted together with their base, the same text has 602 characters and takes 31 lines, so it is still shortened. The start now holds a and 79 whole pairs, and the end holds 379 whole pairs and b. Neither side breaks a pair, and about twice as much of the name is visible in the same number of lines.

I considered normalising the text to composed form first. That needs a far larger table, it does not help where no composed form exists, and it changes the bytes of the path that the user may want to copy. I also considered correcting only the offset at the cut, by moving it past a mark. That would prevent the broken pair but leave the line count too high, so names would still be shortened when they fit. Measuring in the right unit solves both problems at once.

So I introduce a reader one level above `read_utf8`. `read_shown` returns the value of the base character and the number of bytes it takes together with its marks. The wrapping loop only needs `value` and `bytes`, so it can use this reader without any other change. Since `after_break` is computed from `c.bytes`, a break after a '/' or a blank also falls behind any marks that follow it.

The newline needs care. A mark directly after '\n' has no base on its line, so joining it to the newline would hide it from the count. `read_shown` therefore takes no marks with a newline, and the next pass reads the mark as a character by itself, which takes one column. The same happens for a mark at the very start of the text, because the first code point is always read whatever it is.

`character_start` has to agree with that rule, or the end that is measured would not begin where the wrapping expects a character to begin. After it skips continuation bytes, it also skips the marks at the offset, unless the offset is 0 or the byte before it is a newline. The result still never decreases as the offset grows, and `end_that_fits` needs this because it halves the range between `low` and `high`. Both functions use `marks_length`, so they cannot disagree about what a mark is.

Bytes that are not valid UTF-8 need no special treatment. `read_utf8` gives such a byte its own value, which is at most 0xFF, and the lowest value in the table is 0x0300. A Latin-1 byte is therefore never mistaken for a mark. It can be the base of a following mark, which is harmless, because the composed text replaces only the byte and keeps the mark after it.

The table lists ranges for the common combining blocks, for Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs, for Hangul vowels and finals, for the two kana marks and for variation selectors. Vowel signs that have a width of their own stay out, because they do take a column. A linear search over a few dozen ranges is enough for text the length of a path. I build the array with `std::to_array`, so its size follows from its rows and no zero-filled row can appear by miscounting.

`longest_unbroken_run` has to change with the rest. The dialog code compares its result with `kLongestWrappableRun` to decide whether the console text is too long to wrap, and that is a question of width, to which marks add nothing. A decomposed name that exceeds this limit today may therefore pass it afterwards, which is intended. The signatures and the header's wording can stay, since "character" there now means what the user sees.

Tests should pin the two small counts above, for `tool_lines` and `longest_unbroken_run`, and the long example, checking that the start does not end in a bare e and that the end does not begin with U+0301. A decomposed Hangul syllable repeated twenty times should take one line. A mark right after a newline should still count as one character. The existing cases for text without marks should give the same results, because `read_shown` then returns exactly the value and length that `read_utf8` gives.

@@ -1,6 +1,7 @@
 #include "notice/linux/desktop/tool_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/utf8.h"
 
@@ -21,6 +22,49 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 constexpr std::string_view kParagraphBreak = "\n\n";
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them and take no column of
+// their own. A decomposed name, as some file systems store it, is full of
+// them. Vowel signs with a width of their own are left out.
+constexpr auto kCombiningMarks = std::to_array<CharacterRange>({
+    {0x0300, 0x036f},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},    //
+    {0x05c1, 0x05c2},    //
+    {0x05c4, 0x05c5},    //
+    {0x05c7, 0x05c7},    //
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},    //
+    {0x0670, 0x0670},    //
+    {0x06d6, 0x06dc},    //
+    {0x0900, 0x0902},    // Devanagari
+    {0x093a, 0x093a},    //
+    {0x093c, 0x093c},    //
+    {0x0941, 0x0948},    //
+    {0x094d, 0x094d},    //
+    {0x0951, 0x0957},    //
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},    //
+    {0x0e47, 0x0e4e},    //
+    {0x0eb1, 0x0eb1},    // Lao
+    {0x0eb4, 0x0ebc},    //
+    {0x0ec8, 0x0ece},    //
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn in their initial's block
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    //
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // the voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+});
+
 // Appends to `out` from `used` on; false when `text` does not fit with the
 // null character that ends it.
 bool append(std::span<char> out, std::size_t& used, std::string_view text) {
@@ -52,6 +96,40 @@
 
 bool is_break(char32_t c) { return c == ' ' || c == '/'; }
 
+bool is_combining_mark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// How many bytes the combining marks that start `text` take; 0: it starts
+// with none.
+std::size_t marks_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Character c = read_utf8(from(text, length));
+    if (!is_combining_mark(c.value)) {
+      break;
+    }
+    length += c.bytes;
+  }
+  return length;
+}
+
+// One character as the tools show it, together with the marks drawn on it.
+struct ShownCharacter {
+  char32_t value;     // the character's own value, without its marks
+  std::size_t bytes;  // how many bytes it took with its marks, at least 1
+};
+
+// Reads the shown character that starts `text`, which must not be empty. A
+// mark with nothing before it on its line, at the start of the text or after
+// a newline, is a character by itself.
+ShownCharacter read_shown(std::string_view text) {
+  const Utf8Character c = read_utf8(text);
+  const std::size_t marks = c.value == '\n' ? 0 : marks_length(from(text, c.bytes));
+  return {c.value, c.bytes + marks};
+}
+
 // How many lines a text takes, and how many of its bytes the first lines hold.
 struct WrappedText {
   std::size_t lines = 0;
@@ -59,7 +137,8 @@
 };
 
 // Wraps `text` as tool_lines says; `fitting` is the length of its start that
-// takes at most `most` lines.
+// takes at most `most` lines. A character's marks take no column and stay on
+// its line.
 WrappedText wrap_in_columns(std::string_view text, std::size_t most) {
   WrappedText wrapped{text.empty() ? 0U : 1U, text.size()};
   const auto start_line_at = [&](std::size_t offset) {
@@ -71,7 +150,7 @@
   std::size_t break_column = 0;  // the columns up to the line's last break; 0: none yet
   std::size_t after_break = 0;   // where the text after that break starts
   for (std::size_t offset = 0; offset < text.size();) {
-    const Utf8Character c = read_utf8(from(text, offset));
+    const ShownCharacter c = read_shown(from(text, offset));
     if (c.value == '\n') {
       start_line_at(offset);
       column = 0;
@@ -96,15 +175,19 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
 
-// The first character's start at `offset` or after it.
+// The first shown character's start at `offset` or after it: past the marks
+// there, which belong to the character before, unless they start a line and so
+// have none (read_shown).
 std::size_t character_start(std::string_view text, std::size_t offset) {
   while (offset < text.size() && is_continuation_byte(text[offset])) {
     ++offset;
   }
-  return offset;
-}
-
-// Where the longest end of `text` that takes at most `lines` lines starts.
+  const bool starts_line = offset == 0 || text[offset - 1] == '\n';
+  return starts_line ? offset : offset + marks_length(from(text, offset));
+}
+
+// Where the longest end of `text` that takes at most `lines` lines starts. A
+// character and its marks are kept or left out together.
 std::size_t end_that_fits(std::string_view text, std::size_t lines) {
   std::size_t low = 0;
   std::size_t high = text.size();
@@ -149,7 +232,8 @@
   std::size_t longest = 0;
   std::size_t run = 0;
   while (!text.empty()) {
-    const Utf8Character c = read_utf8(text);
+    // Marks do not widen the run, so they count with their character.
+    const ShownCharacter c = read_shown(text);
     text.remove_prefix(c.bytes);
     run = c.value == ' ' || c.value == '/' || c.value == '\n' ? 0 : run + 1;
     longest = std::max(longest, run);
